A user's bcrypt hash with an impossible cost, such as 99 or 03, is accepted as valid at startup, yet no password can ever match it, so that user only gets 401s. Such a hash should be refused like any other malformed one.

IsBcryptHash checks the length, the `$` separators, the variant letter, that positions 4 and 5 are digits, and the alphabet of the rest. It never looks at the number those two digits form, and its comment says so. bcrypt is defined only for costs 4 to 31, and crypt_r refuses a setting outside that range. A hash with a mistyped cost therefore passes as well formed although no password can satisfy it. The BasicAuth constructor is documented to raise std::invalid_argument naming a user whose hash is no bcrypt hash, but here it has no reason to. The mistake shows up later as a 401 that looks like a wrong password.

Take `$2y$99$` followed by 53 valid characters. It is 60 characters long and both cost characters are digits, so the function returns true today. With the range check the cost comes out as 99, which is above kMaxCost, and the result is false. `$2y$03$` with the same tail also changes from true to false, because 3 is below kMinCost. `$2y$04$` and `$2y$31$` stay valid, since both bounds are inclusive.

I put the check in IsBcryptHash because the function already decides what counts as a bcrypt hash, so its callers get the same answer. Trying each hash with crypt_r at construction would also find the problem, but it would cost a bcrypt run per user merely to validate two digits. The cost is computed only after both characters are known to be digits, so something like `1a` is still rejected before any arithmetic. The comment about the missing range check has to change too.

The visible consequence is that a configuration containing such a hash now fails when BasicAuth is built, even if its other users are fine. That is already how a malformed hash is treated. Tests should pin costs 03 and 32 as refused and 04 and 31 as accepted, and should expect the constructor to throw for an out-of-range cost.

@@ -28,6 +28,10 @@
 // The longest Authorization value read (a user and a password of a few
 // hundred bytes each).
 constexpr size_t kMaxCredentials = 1024;
+// The costs bcrypt is defined for, both included. crypt_r refuses any other,
+// so no password would ever match a hash that names one.
+constexpr int kMinCost = 4;
+constexpr int kMaxCost = 31;
 
 Response Challenge() {
   Response r = StatusResponse(401);
@@ -81,7 +85,7 @@
 
 bool BasicAuth::IsBcryptHash(const std::string& hash) {
   // The layout is "$2b$10$" plus 53 characters of bcrypt's alphabet, 60 in all; the two cost
-  // digits are not range-checked.
+  // digits must name a cost from kMinCost to kMaxCost.
   if (hash.size() != 60 || hash[0] != '$' || hash[1] != '2' || hash[3] != '$' || hash[6] != '$') {
     return false;
   }
@@ -90,6 +94,9 @@
       !std::isdigit(static_cast<unsigned char>(hash[5]))) {
     return false;
   }
+  // Both are digits here, so "04" reads as 4 and "31" as 31.
+  const int cost = (hash[4] - '0') * 10 + (hash[5] - '0');
+  if (cost < kMinCost || cost > kMaxCost) return false;
   for (size_t i = 7; i < hash.size(); ++i) {
     const char c = hash[i];
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '/') return false;
